`ScaleDownToFit` goes wrong for a picture with a side above `kMaxScaledSide`. It sizes the caller's buffer and returns it as the scaled picture, but no pixels of the source are ever written there. The preview then shows a blank picture, or whatever an earlier frame left behind, with no sign of failure. A picture that has to be scaled down should come back with its own content at the fitted size, however long its sides are. Pictures within the limit must come out as they do today, and `ScaleFrame` itself should keep refusing sizes above the limit.

`ScaleFrame` begins with a check of the four sides and returns without touching the target when one of them is 0 or less, or above `kMaxScaledSide`. It returns `void`, so its caller does not learn about the refusal. `ScaleDownToFit` resizes `buffer`, describes it as a `FramePicture`, calls `ScaleFrame` and returns that description in any case. When the source is too long, the returned picture has plausible sizes and a valid pointer, but its bytes have nothing to do with the source.

What those bytes are depends on the buffer. `std::vector::resize` zeroes only the elements it adds and keeps the others. A fresh buffer therefore gives a fully transparent black picture. A buffer that is already large enough keeps what the last call wrote. The preview window passes its member `scaled_`, so it would go on showing an old frame as if it were the current one, which is worse than an empty pane.

Take a source of 40000 × 1000 in an area of 400 × 300, where the fitted size should be 400 × 10. Under the present lines `buffer` gets 16000 bytes, `ScaleFrame` sees 40000 and returns, and the 16000 bytes go out unwritten. Under the new lines target column 0 takes source column 50 and column 399 takes source column 39950. Target row 0 takes source row 50 and row 9 takes source row 950. A source of 1920 × 1080 passes the size check and still goes through `ScaleFrame`, so its result stays the same.

The smallest remedy would be to return `source` when it is too long. That would at least be the current frame, but it hands the drawing the very picture that this function exists to shrink, at a size that a graphics API probably refuses as a bitmap. Another way is to widen the fixed-point positions to 64 bits throughout. That would touch the inner loop that each ordinary frame runs through for the sake of a rare input, and it would make the meaning of `kMaxScaledSide` false. I keep both the limit and the bilinear path as they are.

Instead, an oversized source gets a plain path of its own, `PickPixels`, which copies for each target pixel the source pixel under its centre. With a source side above 32767 and a pane of ordinary screen size, the reduction along that side is large. Bilinear sampling reads only two neighbours per axis, so it would skip most of the source there as well. The loss in quality against it is small, and the code needs neither a temporary picture nor any clamping.

The position is `(2i + 1) × sourceSize / (2 × targetSize)`, computed in `std::int64_t`, because the product can exceed 32 bits at these sizes. For the last `i`, which is `targetSize - 1`, the factor `2i + 1` is still below `2 × targetSize`, so the result is always below `sourceSize` and no read leaves the picture. Row offsets go through `std::ptrdiff_t`, as in the rest of the scaling code. The alpha byte is copied along with the colours, so the outer ring does not fade on this path.

The size rule is now needed in two places, so I move it into `HasScalableSides` and let `ScaleFrame` use it for both pictures. It accepts the same range as before, 1 to `kMaxScaledSide`, so callers that pass a bad size still find their target untouched. `ScaleDownToFit` has to ask only about the source, because by the time it scales, the fitted picture should already be smaller than the source on both sides. I still have to check that `FitRect` computes its proportions without overflow at such sizes.

A test should use a source one pixel wider than `kMaxScaledSide` and only a few rows high, with colours that vary by column, and fill the buffer with a marker value beforehand. It should expect the fitted size, no marker left over, and the pixels at the computed centres. A second case with an oversized height would cover the other axis. A source exactly `kMaxScaledSide` wide should still equal what `ScaleFrame` produces for the same sizes.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+
+// Whether the fixed-point positions of ScaleFrame hold both sides of a picture.
+bool HasScalableSides(const FramePicture& picture) {
+  return picture.width > 0 && picture.width <= kMaxScaledSide &&
+         picture.height > 0 && picture.height <= kMaxScaledSide;
+}
 
 struct Bgra {
   int lane[4];
@@ -96,13 +102,32 @@
   return {first, std::min(end, count)};
 }
 
+// The source position under the centre of target position i. In 64 bits, so
+// that sides above kMaxScaledSide do not overflow; always below sourceSize.
+int CentrePosition(int i, int targetSize, int sourceSize) {
+  const std::int64_t twiceCentre = 2 * static_cast<std::int64_t>(i) + 1;
+  return static_cast<int>(twiceCentre * sourceSize / (2 * static_cast<std::int64_t>(targetSize)));
+}
+
+// Fills `target` with the source pixels under the centres of its own pixels,
+// for sources too large for ScaleFrame. Those shrink so far that blending two
+// neighbours would skip most of the source as well.
+void PickPixels(const FramePicture& target, const FramePicture& source) {
+  for (int j = 0; j < target.height; ++j) {
+    std::uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(j) * target.stride;
+    const int y = CentrePosition(j, target.height, source.height);
+    const std::uint8_t* row = source.bits + static_cast<std::ptrdiff_t>(y) * source.stride;
+    for (int i = 0; i < target.width; ++i) {
+      const std::ptrdiff_t x = CentrePosition(i, target.width, source.width);
+      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, row + x * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleFrame(const FramePicture& target, const FramePicture& source) {
-  const int sizes[] = {target.width, target.height, source.width, source.height};
-  for (int size : sizes) {
-    if (size <= 0 || size > kMaxScaledSide) return;
-  }
+  if (!HasScalableSides(target) || !HasScalableSides(source)) return;
   if (target.width == source.width && target.height == source.height) {
     for (int y = 0; y < target.height; ++y) {
       std::memcpy(target.bits + static_cast<std::ptrdiff_t>(y) * target.stride,
@@ -142,6 +167,12 @@
     return source;
   buffer.resize(static_cast<std::size_t>(shown.Width()) * shown.Height() * 4);
   const FramePicture scaled{buffer.data(), shown.Width() * 4, shown.Width(), shown.Height()};
-  ScaleFrame(scaled, source);
+  // ScaleFrame would leave the buffer as it is for a source above its limit,
+  // and the caller would show an earlier frame.
+  if (HasScalableSides(source)) {
+    ScaleFrame(scaled, source);
+  } else {
+    PickPixels(scaled, source);
+  }
   return scaled;
 }
